The table-driven drag test for MouseD3D checks only the value that the last move returns. It would still pass if a move returned the right total but stored a different one, or if it disturbed another mode's total. Each row should also confirm that the dragged mode's stored total matches the expected value and that the other four totals keep their starting values, with failures naming the mode.

GiveTheTableValue builds a MouseD3D from the row's spin and zoom, feeds every coordinate through Step, and compares the bits of the last returned float with `c.expected`. That is its only check, so the object's state after the drag goes unexamined. The class keeps its totals in the public floats AnguloX, AnguloY, Zoom, PanX and PanY, and code that reads those members directly depends on them as much as on the return value. The class is also meant to track each mode on its own, which this table does not check at present.

Take a PanX row with spin 1, zoom 6, coordinates 5 and 8, and an expected value of -3. If ActualizarPanX returned -3 but left PanX at 0, the present comparison would see -3 against -3 and pass. It would also pass if the same move wrote -3 into PanY by mistake. With the new check, the first fault shows up as a stored 0 where -3 is expected, and the second as a PanY of -3 where an undragged object has 0. For a correct class, PanX holds -3, the other two angles and PanY hold 0, Zoom holds 6, and the row passes.

I want the check inside the parameterised test and not in a few separate tests, because every row already names its mode and its expected total. No row needs a new field, and any row added later is covered too. The missing piece is a way to read the total that belongs to an Op. A small switch called Total, next to Step and in the same shape, provides it. It takes a const reference, so reading a total cannot alter the object under test.

For the four modes that were not dragged, I compare against a second MouseD3D built from the same spin and zoom, instead of writing zeros and `c.zoom` by hand. The test then says exactly what it means, that those totals are as construction left them, and Zoom needs no special case. The comparison uses Bits, as the existing one does, so a total that turned from 0.0 into -0.0 would count as a change. A Zoom row that starts at -3 and expects 0.001 also works: the dragged mode is compared with `c.expected`, so the negative starting zoom is never used as an expectation there.

The state is inspected once, after the last coordinate, which matches what `expected` describes. Five comparisons now run per row, so a failure has to say which mode it concerns; I print the Op as its number along with the stored and wanted values. EXPECT_EQ lets the loop continue, so one run reports every wrong total. The comment above StepCase says that `expected` is only what the last coordinate returns, so it has to be widened to cover the stored total and the other four modes.

@@ -85,8 +85,26 @@
   return 0;
 }
 
-// One row is a whole drag on a fresh MouseD3D; expected is what the last coordinate returns. The
-// starting zoom matters only to the Zoom rows.
+// The running total that a mode keeps in the object, read without moving anything.
+float Total(const MouseD3D& m, Op op) {
+  switch (op) {
+    case Op::AnguloX:
+      return m.AnguloX;
+    case Op::AnguloY:
+      return m.AnguloY;
+    case Op::Zoom:
+      return m.Zoom;
+    case Op::PanX:
+      return m.PanX;
+    case Op::PanY:
+      return m.PanY;
+  }
+  return 0;
+}
+
+// One row is a whole drag on a fresh MouseD3D; expected is what the last coordinate returns and
+// what the object then stores for that mode. The other four totals must keep their starting
+// values. The starting zoom matters only to the Zoom rows.
 struct StepCase {
   const char* name;
   Op op;
@@ -104,6 +122,14 @@
   float v = 0;
   for (int32_t x : c.coords) v = Step(m, c.op, x);
   EXPECT_EQ(Bits(v), Bits(c.expected)) << v << " vs " << c.expected;
+  // An object that was never dragged supplies the starting values of the other modes.
+  const MouseD3D fresh(c.spin, c.zoom);
+  for (Op op : {Op::AnguloX, Op::AnguloY, Op::Zoom, Op::PanX, Op::PanY}) {
+    const float stored = Total(m, op);
+    const float wanted = op == c.op ? c.expected : Total(fresh, op);
+    EXPECT_EQ(Bits(stored), Bits(wanted))
+        << "mode " << static_cast<int>(op) << ": " << stored << " vs " << wanted;
+  }
 }
 
 // Right raises angle X, while down lowers angle Y and the zoom; both pans move against the
